The order of the columns in the restore dialog's backup list is written down twice: once as the Column enum and again as the list of header labels in the constructor, with just a comment to keep the two in step. If somebody reorders the enum, the cells move and the labels do not, and the compiler says nothing. State the order in one place so that labels and cells follow it together. The constructor should also stop spelling out how a backup fills its row. What the player sees must stay exactly as it is.

The constructor treats the columns in two different ways. Cells are addressed by name, as in setText(kTime, ...) and setText(kLevel, ...), so they go wherever the Column enum puts them. The header labels are passed to setHeaderLabels as a plain list, so each label lands in the column given by its position in that list. The enum's own comment admits that the two must match, which means that a person has to check it.

A small change shows what goes wrong. Suppose that somebody swaps kPlayer and kLevel in the enum, so that kLevel becomes 2 and kPlayer becomes 3. For a backup whose header has the player name Ada and level 14, the present lines put 14 into column 2 and Ada into column 3, while the labels still read Player over column 2 and Level over column 3. The code compiles and the dialog opens, but it shows the level as the player. If each label is set by its enum name, the same swap puts Level over 14 and Player over Ada.

I therefore want labels and cells to use the same names. The tree's header is itself a QTreeWidgetItem, reached through headerItem(), and it takes setText(column, text) just as a row does. A helper, labelColumns, can write the five labels through kTime, kSize, kPlayer, kLevel and kFile. It has to run after setColumnCount(kColumns), in the spot where setHeaderLabels is called now, so the header already has its five columns when the texts arrive. The enum is then the single statement of the order, and its comment has to say that instead of pointing at the labels in the constructor.

The cell code belongs beside it. The loop body is a block of setText calls with one alignment, one condition and one tooltip, and it depends on nothing in the dialog except the new item and the backup. I move it into fillRow, which takes a QTreeWidgetItem& and a const BackupFile&. The loop over rows_ shrinks to creating an item in BackupList and filling it. Labels and cells then sit next to each other, close to the enum, and whoever adds a column finds the things to extend together.

I considered a table with one entry per column, holding a label and a function that returns the cell text. It would remove even the repeated names, but the columns are not uniform: kSize also needs right alignment, kFile also needs a tooltip with the full path, and kPlayer and kLevel share the check on backup.header. The table would need optional extras for those or would still need the named columns beside it. For five columns, two short functions are easier to read.

The details of the rows have to survive the move. A backup without a header still leaves its player and level cells blank, because the check on backup.header moves along with its two setText calls. The name of the first backup still gets the suffix "  (first: before any edit)", with its two leading spaces, and any other backup shows its bare name. A backup of level 14 shows 14 both before and after. The size still goes through sizeText, so its grouping still comes from the system locale.

The order of the rows matters as much as their content. The loop still walks rows_ from front to back and creates each item with BackupList as its parent, so the items are appended in the same order as today. The window calls runRestoreDialog and then reads dialog.chosen(), so a row that no longer stood for its own backup would restore the wrong file. The labels and cells are still set before resizeColumnToContents runs, so the column widths are computed from the same texts.

The existing tests install their own run through setRestoreDialogRun and receive the real dialog, so a test can check this without going modal. The useful check reads the header text and the cell text of the same column together: Player over Ada and Level over 14 for a backup with a header, and two blank cells for one without. It should also confirm that the suffix appears on the first backup alone. I expect no existing test to need a change, since the texts, their columns and the public members are the same.

@@ -22,14 +22,37 @@
 namespace dv {
 namespace {
 
-// The order matches the header labels set in the constructor. kColumns comes last, so its value,
-// 5, is the number of columns.
+// The columns from left to right. Labels and cells are both set by these names, so the order is
+// stated here alone. kColumns comes last, so its value, 5, is the number of columns.
 enum Column { kTime, kSize, kPlayer, kLevel, kFile, kColumns };
 
 QString sizeText(uintmax_t bytes)
 {
     // Whole bytes, grouped in thousands, so two backups of nearly the same size still differ.
     return QLocale::system().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+void labelColumns(QTreeWidgetItem& header)
+{
+    header.setText(kTime, QStringLiteral("Made"));
+    header.setText(kSize, QStringLiteral("Size"));
+    header.setText(kPlayer, QStringLiteral("Player"));
+    header.setText(kLevel, QStringLiteral("Level"));
+    header.setText(kFile, QStringLiteral("File"));
+}
+
+void fillRow(QTreeWidgetItem& row, const BackupFile& backup)
+{
+    row.setText(kTime, toQString(backup.time));
+    row.setText(kSize, sizeText(backup.size));
+    row.setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+    // A backup without a header leaves its player and level cells blank.
+    if (backup.header) {
+        row.setText(kPlayer, toQString(backup.header->playerName));
+        row.setText(kLevel, QString::number(backup.header->level));
+    }
+    row.setText(kFile, toQString(backup.name) + (backup.first ? QStringLiteral("  (first: before any edit)") : QString()));
+    row.setToolTip(kFile, toQString(backup.path.string()));
 }
 
 TestSeam<bool, RestoreDialog&> seam;
@@ -52,24 +75,11 @@
     BackupList = new QTreeWidget(this);
     BackupList->setObjectName(QStringLiteral("BackupList"));
     BackupList->setColumnCount(kColumns);
-    BackupList->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Size"), QStringLiteral("Player"),
-                                 QStringLiteral("Level"), QStringLiteral("File")});
+    labelColumns(*BackupList->headerItem());
     BackupList->setRootIsDecorated(false);
     BackupList->setSelectionMode(QAbstractItemView::SingleSelection);
     BackupList->setAllColumnsShowFocus(true);
-    for (const BackupFile& backup : rows_) {
-        auto* row = new QTreeWidgetItem(BackupList);
-        row->setText(kTime, toQString(backup.time));
-        row->setText(kSize, sizeText(backup.size));
-        row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        // A backup without a header leaves its player and level cells blank.
-        if (backup.header) {
-            row->setText(kPlayer, toQString(backup.header->playerName));
-            row->setText(kLevel, QString::number(backup.header->level));
-        }
-        row->setText(kFile, toQString(backup.name) + (backup.first ? QStringLiteral("  (first: before any edit)") : QString()));
-        row->setToolTip(kFile, toQString(backup.path.string()));
-    }
+    for (const BackupFile& backup : rows_) fillRow(*new QTreeWidgetItem(BackupList), backup);
     for (int column = 0; column < kColumns; ++column) BackupList->resizeColumnToContents(column);
     // Sorting is left off, and the rows must stay in the order of rows_, so the top row is the
     // newest backup.
